The describe test can pass without checking a single figure. If the output has no row for Catholic or Fertility, because the row was dropped or its label changed, no skewness or kurtosis is compared and the test still succeeds. A missing row should fail the test and say which one is absent. The normal probability test should report its missing rows in the same way, naming the quantity instead of only failing a combined flag. Every figure compared today must stay compared, to the same tolerance.

The describe test goes through `Expected` and, for each name, walks all of `Rows`, skipping any row whose `variable` differs. Its three `EXPECT_NEAR` calls sit behind that `continue`. If no row matches, the inner loop ends without running an expectation, and nothing afterwards notices. The test exists to hold skewness and kurtosis to tight tolerances, so a silent pass is the worst outcome it can have: the figures look guarded when they are not.

The table test has already met this problem and solves it by hand. It sets `True` and `Component` when it finds the two quantities, then checks `True && Component` at the end. That does catch a missing row, but the combined condition does not say which of the two is absent, so whoever reads the failure has to search the raw output. Copying the same flags into the describe test would close the hole, but it would also spread the bookkeeping to a second place. I prefer one helper that selects rows by label and records a failure when there are none, used by both tests.

The helper, `RowsNamed`, takes the rows, the key that holds the label and the label itself. It returns the matching rows as a JSON array, and calls `ADD_FAILURE` with the key, the label and the dumped rows if that array is empty. I considered returning only the first match, which would read a little more simply at the call site. However, the present loops check every row that matches, so with a duplicated label a first-match lookup would leave the later rows unchecked. Returning all matches keeps that behaviour, and I do not have to assume that labels are unique. The failure is non-fatal, so a missing Catholic row does not stop the Fertility row from being checked.

Take output in which the Catholic row is labelled `catholic`. Under the present lines, the Catholic pass compares nothing and the test can still succeed on Fertility alone. With the helper, the same output records a failure for `variable` "Catholic", and Fertility is still compared with -0.47062691160960468 and 3.4032319247531646. For the table test with `Z` equal to "6", suppose only the row "P(Z > 6) (the component's table)" is missing. Today `True` is set, `Component` is not, and the final check fails without separating them. The new failure names that exact quantity, while "P(Z > 6)" is still held to 9.8658764503769809e-10.

Two edge cases matter. If the whole `values` array is absent, indexing the parsed object yields null, which iterates as empty, so the helper reports both quantities as missing. A row can also be present but lack a column such as `skew`. `Row` is a const reference, and `operator[]` on a const JSON object does not handle an absent key safely: it is an assertion at best. I therefore read the figures with `at`, which throws, and the test framework normally reports that as a failure of the test.

The labels have to be compared by exact equality, because "P(Z > 6)" is a prefix of the component's label and a prefix match would mix the two values. The tolerances and expected numbers stay as they are, including 0.001 for the component's table. The helper needs no new header, since it uses only the JSON and test libraries that these tests already rely on.

@@ -13,6 +13,19 @@
 
 const std::string kSwiss = std::string(VARNEL_EXAMPLES) + "/swiss.csv";
 
+// The rows whose Key is exactly Name. Finding none is a failure in itself,
+// so that a dropped or renamed row cannot leave its figures unchecked.
+nlohmann::json RowsNamed(const nlohmann::json& Rows, const std::string& Key, const std::string& Name) {
+  auto Found = nlohmann::json::array();
+  for (const auto& Row : Rows) {
+    if (Row.at(Key) == Name) Found.push_back(Row);
+  }
+  if (Found.empty()) {
+    ADD_FAILURE() << "no row whose " << Key << " is \"" << Name << "\" in " << Rows.dump();
+  }
+  return Found;
+}
+
 // describe's skewness and kurtosis against R's mean((x - mean(x))^k)
 // ratios, to 12 significant digits; excess.kurtosis is kurtosis − 3.
 TEST_F(ToolTest, DescribeShowsShapeToTwelveDigits) {
@@ -23,11 +36,10 @@
       {"Catholic", {0.49462736803369284, 1.3932364479385486}},
       {"Fertility", {-0.47062691160960468, 3.4032319247531646}}};
   for (const auto& [Name, Shape] : Expected) {
-    for (const auto& Row : Rows) {
-      if (Row["variable"] != Name) continue;
-      EXPECT_NEAR(Row["skew"].get<double>(), Shape.first, 1e-12 * std::fabs(Shape.first)) << Name;
-      EXPECT_NEAR(Row["kurtosis"].get<double>(), Shape.second, 1e-12 * Shape.second) << Name;
-      EXPECT_NEAR(Row["excess.kurtosis"].get<double>(), Shape.second - 3, 1e-14) << Name;
+    for (const auto& Row : RowsNamed(Rows, "variable", Name)) {
+      EXPECT_NEAR(Row.at("skew").get<double>(), Shape.first, 1e-12 * std::fabs(Shape.first)) << Name;
+      EXPECT_NEAR(Row.at("kurtosis").get<double>(), Shape.second, 1e-12 * Shape.second) << Name;
+      EXPECT_NEAR(Row.at("excess.kurtosis").get<double>(), Shape.second - 3, 1e-14) << Name;
     }
   }
 }
@@ -39,18 +51,13 @@
     const TRun R = Run(std::string("table --z ") + Z + " --json");
     ASSERT_EQ(R.Status, 0) << R.Err;
     const auto Rows = nlohmann::json::parse(R.Out)["values"];
-    bool True = false, Component = false;
-    for (const auto& Row : Rows) {
-      if (Row["quantity"] == std::string("P(Z > ") + Z + ")") {
-        EXPECT_NEAR(Row["value"].get<double>(), Above, 1e-14 * Above) << Z;
-        True = true;
-      }
-      if (Row["quantity"] == std::string("P(Z > ") + Z + ") (the component's table)") {
-        EXPECT_NEAR(Row["value"].get<double>(), 0.001, 1e-15) << Z;  // the table stops at 0.001
-        Component = true;
-      }
+    const std::string Quantity = std::string("P(Z > ") + Z + ")";
+    for (const auto& Row : RowsNamed(Rows, "quantity", Quantity)) {
+      EXPECT_NEAR(Row.at("value").get<double>(), Above, 1e-14 * Above) << Z;
     }
-    EXPECT_TRUE(True && Component) << R.Out;
+    for (const auto& Row : RowsNamed(Rows, "quantity", Quantity + " (the component's table)")) {
+      EXPECT_NEAR(Row.at("value").get<double>(), 0.001, 1e-15) << Z;  // the table stops at 0.001
+    }
   }
 }
 
